The MusicBrainz spacer can lock up on its own mutex. When a waiting request starts from the timer, or when the spacer is destroyed with requests still waiting, their callbacks are destroyed while the mutex is held. If a callback holds the last reference to an object whose destructor asks the spacer for something, that call blocks for good. Such a destructor must be safe to run in both cases. The rule for when the next slot is free is also spelled out three times and should be stated once, with unchanged timing, order and results.

The spacer promises that its mutex is never held while a task runs, and the present code keeps that promise for the calls themselves. It does not keep it for the destruction of the callables. A `std::function` owns what its lambda captured, so destroying one can run arbitrary destructors, and that is caller code just as much as the call is.

There are two places where this happens. In `fire()`, only the `start` half of the newest waiting request is moved out, and `waiting_.pop_back()` then destroys the element with its `dropped` callable still inside, under the lock. In the destructor, `waiting_.clear()` destroys both callables of every waiting request, also under the lock. The artwork code hands requests to `schedule()`, and its callbacks probably capture shared state, so the spacer may well release the last reference to something.

Take a request whose `dropped` lambda holds the last `shared_ptr` to an object, and let that object's destructor call `waitingCount()`. The request waits, the timer fires, and `pop_back()` runs the destructor on the timer thread, which already owns `mutex_`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice hangs, so no further waiting request starts and every later `schedule()` blocks. With the new lines the whole request moves into a local `next`, the lock scope ends, and only then is `dropped` reset. The same destructor now takes the free mutex and gets the number of requests that remain.

A recursive mutex would silence the hang, but it is the wrong cure. The nested call would then enter while `pop_back()` or `clear()` is halfway through changing `waiting_`, and a nested `schedule()` would push into that same deque. Moving the elements out first means that any nested call sees a complete and consistent state. `schedule()` already treats a pushed-out request this way, because `pushedOut` is declared outside the lock scope, so I am extending an idea that the class already uses.

In `fire()` I want to keep the moment at which the unused callback goes away. Today `dropped` is destroyed before `start` runs, so whatever it holds is freed before the request begins. If I only let `next` go out of scope, that memory would live until `start` returns. Setting `next->dropped` to `nullptr` right after the lock scope keeps the present order. The `pop_back()` that stays under the mutex destroys an element whose callables have been moved to `next`, so it cannot release the last owner of anything.

The destructor needs a little more care. Swapping `waiting_` into a local deque gets the callables out of the lock, but a local deque would normally die at the end of the destructor body, after `timerQueue_.reset()`. A captured object that calls `schedule()` at that point could reach `armTimer()` and dereference a null `timerQueue_`. So the local deque is cleared explicitly between the lock scope and the reset, while the queue still exists. The old requests are still neither started nor dropped.

The second part is the slot rule. `schedule()` tests `!last_ || now >= *last_ + interval_`, `fire()` tests the negated form, and `armTimer()` computes the due time again and clamps the difference at zero. These three must agree exactly: if `fire()` were stricter than the delay that `armTimer()` asks for, the timer would keep waking for nothing. I would rather have one function, `waitForSlot()`, that returns the remaining wait. Zero means that the slot is free, and anything above zero is the delay to arm.

The values stay the same. With a slot granted at 10.0 s and an interval of 1 s, a request at 10.4 s fails the present test and the timer is armed for 0.6 s; the new function returns 0.6 s, which gives the same answer and the same delay. At exactly 11.0 s the present `>=` grants the slot, and the new wait is zero, so it is granted as well. At 11.3 s the difference is negative, and the clamp makes it zero in both versions. A spacer that has granted nothing yet has an empty `last_`, which means a free slot today and a zero wait afterwards.

The function goes into an unnamed namespace and takes the last grant, the interval and the current time as arguments, so the class declaration stays as it is. It names `std::chrono::steady_clock` itself, because the class's `Clock` alias is private. It also makes `std::max` work on clock durations instead of doubles, with the conversion to seconds left to `armTimer()`. `std::max` deserves its own `<algorithm>` include, and I add `<utility>` for `std::move`.

Tests should pin down both destruction paths with a short interval. In the first, one request takes the slot, a second one waits with a `dropped` that owns a guard whose destructor calls `waitingCount()`, and the test checks that the second start happens. In the second, a spacer is destroyed while such a request waits, and the test checks that destruction finishes and that neither callback ran. A regression there shows up as a hang, so the first test should poll with a time limit. The existing checks on order and on the waiting count should hold as they are, since neither the choice of the newest request nor the bound changes.

@@ -2,11 +2,32 @@
  * Hands out one start slot per interval: schedule() takes a free slot on the caller's thread or
  * queues the request, and a single timer calls fire(), which starts the newest waiting one and
  * rearms for the rest. Both paths set last_ under the mutex before the task runs, and run the task
- * after releasing it.
+ * after releasing it. Waiting callables are destroyed with the mutex released as well, because a
+ * destructor of something they capture may call back into the spacer.
  */
 #include "metadata/MusicBrainzSpacer.h"
 
 #include "shared/DispatchQueue.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The one rule for the slot: how long until the next one is free, zero when it is free now. With a
+// slot granted at 10.0 s and an interval of 1 s, the next is due at 11.0 s; asked at 10.4 s, the wait
+// is 0.6 s, and from 11.0 s on it is zero.
+SteadyClock::duration waitForSlot(const std::optional<SteadyClock::time_point>& last,
+                                  SteadyClock::duration interval, SteadyClock::time_point now) {
+    if (!last) {
+        return SteadyClock::duration::zero();
+    }
+    return std::max(SteadyClock::duration::zero(), *last + interval - now);
+}
+
+} // namespace
 
 MusicBrainzSpacer& MusicBrainzSpacer::shared() {
     static MusicBrainzSpacer* spacer = new MusicBrainzSpacer();
@@ -18,10 +39,14 @@
       maxWaiting_(maxWaiting), timerQueue_(std::make_unique<DispatchQueue>(QStringLiteral("com.velmora.musicbrainz"))) {}
 
 MusicBrainzSpacer::~MusicBrainzSpacer() {
+    std::deque<Waiting> forgotten;
     {
         std::lock_guard lock(mutex_);
-        waiting_.clear();
+        forgotten.swap(waiting_);
     }
+    // Destroyed with the mutex released, and while the timer queue still exists: a destructor of
+    // something captured may call schedule() or waitingCount().
+    forgotten.clear();
     // Reset with the mutex released, because a fire() in progress needs it to end.
     timerQueue_.reset();
 }
@@ -36,7 +61,7 @@
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
-        if (waiting_.empty() && (!last_ || now >= *last_ + interval_)) {
+        if (waiting_.empty() && waitForSlot(last_, interval_, now) == Clock::duration::zero()) {
             last_ = now;
         } else {
             waiting_.push_back({std::move(start), std::move(dropped)});
@@ -62,15 +87,13 @@
         return;
     }
     timerArmed_ = true;
-    // With a slot granted at 10.0 s and an interval of 1 s, the next is due at 11.0 s; armed at
-    // 10.4 s, the delay is 0.6 s.
-    const Clock::time_point due = last_ ? *last_ + interval_ : now;
-    const double delay = std::max(0.0, std::chrono::duration<double>(due - now).count());
-    timerQueue_->asyncAfter(delay, [this] { fire(); });
+    const std::chrono::duration<double> delay = waitForSlot(last_, interval_, now);
+    timerQueue_->asyncAfter(delay.count(), [this] { fire(); });
 }
 
 void MusicBrainzSpacer::fire() {
-    Task start;
+    // Taken out whole, so that neither callable is destroyed while the mutex is held.
+    std::optional<Waiting> next;
     {
         std::lock_guard lock(mutex_);
         timerArmed_ = false;
@@ -78,16 +101,18 @@
         if (waiting_.empty()) {
             return;
         }
-        if (last_ && now < *last_ + interval_) {
+        if (waitForSlot(last_, interval_, now) > Clock::duration::zero()) {
             armTimer(now); // woke a little early
             return;
         }
-        start = std::move(waiting_.back().start);
+        next = std::move(waiting_.back());
         waiting_.pop_back();
         last_ = now;
         armTimer(now);
     }
-    if (start) {
-        start();
+    // A request that starts is no longer dropped: free what `dropped` holds before the start runs.
+    next->dropped = nullptr;
+    if (next->start) {
+        next->start();
     }
 }
